com__timemake can refuse a time whose tick count fits in dttime. Negative fields are counted as they stand, yet an hour of -1989 with minute 59 comes back as COM_DATE_BADHOUR, although the whole sum is within 32 bits. A negative field should be refused only when the complete sum does not fit. Times that are still refused must keep their present status and stored value.

com__timemake adds hour, minute and second through add_clock with CS_INT as the type of the sum, and then adds the fraction. A negative field is legal input and counts as it stands, but it is at fault where the sum would pass its type. Because the sum is 32 bits wide, that rule applies to every intermediate sum and not only to the result. The interface describes the function as refusing a negative field only where the sum would pass 32 bits, so a caller can expect a time to be accepted when its total fits.

Take hour -1989, minute 59, second 0 and no fraction. One hour is 1080000 ticks, so the hour alone gives -2148120000, which is below the 32-bit minimum of -2147483648. The present code stops there, returns COM_DATE_BADHOUR and leaves dttime alone. The 59 minutes would have added 1062000 ticks, and the total of -2147058000 fits. The same happens further down: second -7158279 gives -2147483700 and is refused with COM_DATE_BADSECOND, though 500 milliseconds would add 150 ticks and bring the sum back into range.

I want to do the addition in int64_t and test only the final result against CS_INT. add_clock already takes its unit type as a parameter, and com__bigtimemake already needs it in 64 bits for microseconds, so ticks are no problem there. __builtin_add_overflow can take the wide sum and the fraction and check the result against a CS_INT target, so one call covers both the last addition and the range check. Adding the fields in another order would not be enough, because any of them may be the negative one.

The delicate part is what a refusal reports. If the total does not fit, the wide sum no longer tells which field first went out of range, nor what had been added before it. I therefore keep the 32-bit add_clock call for refused input only. It yields the same status and partial sum as today, and nothing is stored for COM_DATE_BADHOUR. If that second pass finds no clock field at fault, the fraction must be the reason, so COM_DATE_BADFRACTION follows. An ordinary time still needs a single pass. The fraction is now computed before the clock fields are judged, which is harmless because ticks_of_millis is written to stay inside its type.

Tests should pin down the hour -1989 case with minute 59, which becomes a success storing -2147058000, and the second -7158279 case with 500 milliseconds, which stores -2147483550. Hour -1989 with all other fields at 0 must still give COM_DATE_BADHOUR with dttime untouched, and a millisecond count of 1000 must still give COM_DATE_BADFRACTION with the whole seconds in dttime. The public com_timemake passes this status on, so its callers see the change too. Parsed text probably never produces negative fields, so I expect no difference there.

@@ -128,7 +128,8 @@
 
 // Adds hours, minutes and seconds to `sum`, in units of which a second has so many, as far as the
 // fields are right. Only upper bounds count: a negative field is at fault where the sum would pass
-// its type.
+// its type. That cannot happen in 64 bits, where even microseconds leave room for any fields; in 32
+// bits it stops at a negative field even if the fields after it would bring the sum back.
 template <class Units, Units units_per_second>
 int add_clock(const CS_DATEREC &fields, Units &sum) noexcept {
 #pragma GCC unroll 3
@@ -180,22 +181,26 @@
 int com__timemake(CS_DATETIME *value, CS_DATEREC *fields) noexcept {
   COMN_CHECK_PTR(value, COM_DATE_BADHOUR);
   COMN_CHECK_PTR(fields, COM_DATE_BADHOUR);
+  const CS_INT millis =
+      fields->datesecprec == micro_precision ? fields->datesecfrac / 1000 : fields->datemsecond;
+  const CS_INT fraction = millis == last_milli ? ticks_of_last_milli : ticks_of_millis(millis);
+  // Only the whole sum has to fit: hour -1989 alone is -2148120000 ticks, too low for 32 bits, but
+  // with minute 59 it is -2147058000.
+  int64_t sum = 0;
+  CS_INT total;
+  if (add_clock<int64_t, ticks_per_second>(*fields, sum) == 0 && millis <= last_milli &&
+      !__builtin_add_overflow(sum, fraction, &total)) [[likely]] {
+    value->dttime = total;
+    return 0;
+  }
+  // What is refused is added up again in 32 bits, which stops at the first field at fault.
   CS_INT ticks = 0;
   const int status = add_clock<CS_INT, ticks_per_second>(*fields, ticks);
   // Nothing is stored for an hour at fault.
   if (status != COM_DATE_BADHOUR)
     value->dttime = ticks;
-  if (status != 0) [[unlikely]]
-    return status;
-  const CS_INT millis =
-      fields->datesecprec == micro_precision ? fields->datesecfrac / 1000 : fields->datemsecond;
-  if (millis > last_milli) [[unlikely]]
-    return COM_DATE_BADFRACTION;
-  const CS_INT fraction = millis == last_milli ? ticks_of_last_milli : ticks_of_millis(millis);
-  if (__builtin_add_overflow(ticks, fraction, &ticks)) [[unlikely]]
-    return COM_DATE_BADFRACTION;
-  value->dttime = ticks;
-  return 0;
+  // With the clock fields right, only the fraction is left to be at fault.
+  return status != 0 ? status : COM_DATE_BADFRACTION;
 }
 
 // Here the partial sum is stored even when the hour is at fault, and the fraction must stay under
